Reviewing the whole editor today takes eleven runs of mavik-snapshot, because a run draws a single page into the file given with --out. I want `--pages DIR` to draw the pages of slots 0-9 and the sequencer page in one run, as slot0.png to slot9.png and sequencer.png, creating the folder if needed. --state, --kind, --sample, --scale and --colour-set should apply to all eleven. Refuse --pages without a folder, or together with --out, --gallery, --slot or --sequencer. When no output is given, the error should mention both --out and --pages. Single pictures should be taken as before.

The tool can draw any page of the editor, but one run produces one page picture. The options end up in a single `slot`, a single `sequencer` flag and a single `out` file, and the end of `main` is a straight sequence that selects that slot, perhaps opens the sequencer page, waits, and writes one PNG. To look over a whole kit after a change in the drawing code, someone has to start the program ten times with `--slot 0` to `--slot 9`, then once more with `--sequencer`, repeating the same state, kind and sample options each time.

That is awkward beyond the typing. If one of the eleven command lines has a different `--colour-set` or misses a `--sample`, the resulting set is inconsistent and nothing says so. The gallery mode already does the equivalent job for controls: one folder, many pictures. The pages deserve the same, and a folder option fits the way the tool is already used.

The cause is structural. Nothing in the editor restricts it to one page: publishing `Events::drumSlotSelected` is how the tool picks a slot already, and the editor builds or swaps its pages on its ticks. What is missing is a way to repeat the select, settle and save steps, since they are written inline in `main` around the single `slot` and `out`.

I therefore describe a picture as a small value, `PageShot`, holding the slot, whether the sequencer page is open, and the target file. The steps become `showPage`, `settle` and `takePicture`, and `writePage` strings them together for one shot. `main` builds a list of shots and loops over it. The single-picture mode is then a list with one entry, so there is no second code path that could drift away from the first.

The alternative would be a loop around the whole setup, with a new processor and editor for every page. That would isolate the pages from each other, but it would load the state and the samples eleven times for no visible gain. A user also moves between slots in one open window, so switching pages in one editor is the normal case for the code being drawn. I prefer the shared editor.

The order of the shots matters. `showPage` publishes `Events::pageToggle` with 1 to open the sequencer page, and that page covers the slot page. If it came first, I would have to close it again before drawing the slots, and the loop would depend on how the editor handles that. With slots 0 to 9 first and the sequencer last, it never has to be closed. The sequencer shot selects slot 0 before opening the page, because slot 0 is also what `--sequencer` alone uses by default.

The waiting has to be repeated for every page, not done once. Each page has its own displays to fill, and the comment on the read-out says its greeting would never fade without a window, so it must be cleared on each new slot page. I also keep the discarded one-pixel paint per picture. Strictly, the "Loading" text probably concerns only the first paint of the editor, but repeating a one-pixel paint is cheap and keeps every picture on the same sequence.

The explicit waits in that sequence are four rounds of 20 ms, a sleep of 300 ms and six rounds of 100 ms, which is 980 ms per picture. Eleven pictures therefore wait a little under 11 seconds in total, plus the audio blocks and the drawing. That is acceptable for a review tool. Because it takes noticeable time, each picture prints its own "wrote" line as it is finished, in the form the single picture already uses, which also shows how far the run has got.

Take `--scale 50 --out kick.png` as a first example. Under the present lines, `slot` is 0, `sequencer` is false, and one picture goes to kick.png. Under the new lines, `shots` holds one entry with slot 0, false and kick.png, and the loop runs the same ticks, waits, discarded paint and snapshot in the same order. The output line has the same format.

Now take `--colour-set 2 --pages review`. At present `--pages` matches no branch, so the run presumably ends with the unknown-option error. With the new lines the folder review is created if it does not exist, and the list holds eleven shots: review/slot0.png with slot 0, and so on up to review/slot9.png with slot 9, then review/sequencer.png with slot 0 and the sequencer page open. All of them come from the one editor, so they share the colour set.

Some combinations make no sense. `--pages` together with `--slot 3` could mean "only slot 3" or "ignore the 3", and together with `--out` it is unclear where pictures should go. I refuse those, and `--gallery` too, with one message. Since `slot` is 0 both by default and after `--slot 0`, its value cannot show whether the user asked for it, so a separate `pageChosen` flag records that. `--gallery` combined with the single-picture options stays as lenient as it is now.

A missing value needs care as well. `next` gives an empty string at the end of the arguments, and resolving an empty child path gives the current directory itself. Without a check, a bare `--pages` would scatter eleven files wherever the user happens to stand, so an empty value is an error. The folder is created before the processor is set up, so an unusable path fails at once rather than after the slow part. The small cost is that a bad state file may leave an empty folder behind.

If one picture cannot be written, the run stops with the error from `writePng` and exit code 2, and the pictures already finished stay in the folder. Returning from inside the loop is safe for teardown, because `editor` is declared after the processor and so is destroyed before it, just as when the single write fails today. The "--out FILE.png is needed" message would be misleading once there are two ways to name an output, so it now mentions `--pages DIR` too. The usage text and the comments on the slot range and on `main` also have to follow.

A test should run `--pages` into a folder that does not exist and check that exactly the eleven named files appear, all with the same dimensions. It should also pin exit code 2 for a bare `--pages` and for `--pages` with each of the four refused options. Comparing slot3.png with a separate `--slot 3 --out` run would be a useful check that switching pages leaves nothing behind, though whether they match pixel for pixel still has to be checked.

@@ -1,5 +1,6 @@
-// mavik-snapshot: draws the editor's pages, or a gallery of its controls, into PNG
-// files without a window, for reviewing them and for the README's pictures.
+// mavik-snapshot: draws one page of the editor, all of its pages, or a gallery of its
+// controls, into PNG files without a window, for reviewing them and for the README's
+// pictures.
 
 #include "core/UserSettings.h"
 #include "editor/PluginEditor.h"
@@ -31,11 +32,13 @@
 }
 
 // The ranges in this text are also checked by hand in main (slots 0-9, scale 25-200, colour sets
-// 0-8), so a change to one needs the other.
+// 0-8), so a change to one needs the other. allPageShots counts through slots 0-9 as well.
 void usage()
 {
     std::printf ("usage: mavik-snapshot [--state FILE] [--kind SLOT=KIND] [--sample SLOT=FILE.wav] [--slot N | --sequencer]\n"
                  "                      [--scale PERCENT] [--colour-set N] --out FILE.png\n"
+                 "       mavik-snapshot [--state FILE] [--kind SLOT=KIND] [--sample SLOT=FILE.wav]\n"
+                 "                      [--scale PERCENT] [--colour-set N] --pages DIR\n"
                  "       mavik-snapshot --gallery DIR\n"
                  "  --state FILE      load a saved plug-in state first\n"
                  "  --kind SLOT=KIND  give a slot another drum kind first (kick, hihat, tom, snare, cymbal, sample, flex)\n"
@@ -45,6 +48,7 @@
                  "  --scale PERCENT   editor size, 25-200 (default 100)\n"
                  "  --colour-set N    colour set 0-8 (default 7)\n"
                  "  --out FILE.png    where to write the picture\n"
+                 "  --pages DIR       every slot's page and the sequencer page, as slot0.png to slot9.png and sequencer.png\n"
                  "  --gallery DIR     one PNG per control kind in every colour set, with and without the 3d look\n");
 }
 
@@ -269,11 +273,101 @@
     std::printf ("wrote %d pictures into %s\n", written, dir.getFullPathName().toRawUTF8());
     return 0;
 }
+
+//==============================================================================
+// One picture of the whole editor: the slot that is selected, whether the sequencer page is opened
+// over it, and the file the picture goes to.
+struct PageShot
+{
+    int slot;
+    bool sequencer;
+    juce::File file;
+};
+
+// Lists the pictures of --pages. The sequencer page comes last, so it never has to be closed again
+// for a slot's page. It is taken with slot 0 selected, as --sequencer does by default.
+std::vector<PageShot> allPageShots (const juce::File& dir)
+{
+    std::vector<PageShot> shots;
+    for (int slot = 0; slot <= 9; ++slot)
+        shots.push_back ({ slot, false, dir.getChildFile ("slot" + juce::String (slot) + ".png") });
+    shots.push_back ({ 0, true, dir.getChildFile ("sequencer.png") });
+    return shots;
+}
+
+// Brings the page of a shot up in the editor. The editor must have had its first ticks already:
+// they select the first row, which would otherwise replace the slot asked for.
+void showPage (VemoMavikAudioProcessor& p, PluginEditor& editor, const PageShot& shot)
+{
+    p.hub()->publish (Events::drumSlotSelected, shot.slot);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Each round advances the editor and then gives the message loop 20 ms, so work posted by
+        // one tick is handled before the next.
+        editor.tick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+    if (shot.sequencer)
+    {
+        // The page is switched after the slot is selected, so the sequencer page is opened with
+        // the requested slot already current.
+        p.hub()->publish (Events::pageToggle, 1);
+        for (int i = 0; i < 4; ++i)
+            editor.tick();
+    }
+}
+
+// Gives a page that was just shown the audio and the time it needs to look finished.
+void settle (VemoMavikAudioProcessor& p, PluginEditor& editor)
+{
+    // Kick buffers and displays settle, and the first paint's "Loading" is past.
+    runAudio (p, 0.5);
+    // Real time has to pass here, which the fast audio loop does not provide. Together with the
+    // six rounds of 100 ms below, the editor gets about 0.9 seconds.
+    juce::Thread::sleep (300);
+    for (int i = 0; i < 6; ++i)
+    {
+        editor.tick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+}
+
+// Draws the editor as it stands.
+juce::Image takePicture (PluginEditor& editor)
+{
+    // Without a window nothing animates: the read-out's greeting would never fade.
+    if (auto* page = dynamic_cast<DrumPage*> (editor.getSlotPage()))
+        page->readout().clear();
+    {
+        // The pixel is thrown away. What counts is that the editor has been asked to paint once
+        // before the real picture is taken.
+        juce::Image first (juce::Image::ARGB, 1, 1, true);
+        juce::Graphics g (first);
+        editor.paintEntireComponent (g, false);
+    }
+    // The factor 1.0 keeps one pixel per editor unit, since the editor's own size already reflects
+    // --scale.
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+// Shows, settles and saves one shot. Returns the exit code: 0, or fail's when the file cannot be
+// written.
+int writePage (VemoMavikAudioProcessor& p, PluginEditor& editor, const PageShot& shot)
+{
+    showPage (p, editor, shot);
+    settle (p, editor);
+    const auto image = takePicture (editor);
+    juce::String error;
+    if (! writePng (image, shot.file, error))
+        return fail (error);
+    std::printf ("wrote %s (%d x %d)\n", shot.file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+    return 0;
+}
 } // namespace
 
-// Parses the options first, then either draws the gallery or sets up a processor and editor, lets
-// them settle and saves one picture. The settling steps near the end depend on their order,
-// because the editor is advanced by hand.
+// Parses the options first, then either draws the gallery or sets up one processor and one editor
+// and saves the pages asked for in turn. The steps of writePage depend on their order, because the
+// editor is advanced by hand.
 int main (int argc, char** argv)
 {
     // Must come first and last to the end: components, timers and the message loops below all need
@@ -295,9 +389,11 @@
     settingsFolder.getFile().createDirectory();
     UserSettings::setFolder (settingsFolder.getFile());
 
-    juce::File out, stateFile, gallery;
+    juce::File out, stateFile, gallery, pages;
     int slot = 0, scale = 100, colourSet = 7;
     bool sequencer = false;
+    // Whether --slot or --sequencer was given. The slot alone cannot tell, as 0 is its default.
+    bool pageChosen = false;
     std::vector<std::pair<int, DrumKind>> kinds;
     std::vector<std::pair<int, juce::File>> samples;
     // Reads the slot from text like "3=kick" and gives 3. It gives -1 for a missing "=", an empty
@@ -319,6 +415,14 @@
             stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (a == "--gallery")
             gallery = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+        else if (a == "--pages")
+        {
+            const auto v = next();
+            // An empty name would stand for the current folder and fill it with pictures.
+            if (v.isEmpty())
+                return fail ("--pages needs a folder");
+            pages = juce::File::getCurrentWorkingDirectory().getChildFile (v);
+        }
         else if (a == "--slot")
         {
             const auto v = next();
@@ -327,6 +431,7 @@
             if (! v.containsOnly ("0123456789") || v.isEmpty() || v.getIntValue() > 9)
                 return fail ("bad --slot '" + v + "': expected 0-9");
             slot = v.getIntValue();
+            pageChosen = true;
         }
         else if (a == "--scale")
         {
@@ -343,7 +448,7 @@
             colourSet = v.getIntValue();
         }
         else if (a == "--sequencer")
-            sequencer = true;
+            sequencer = pageChosen = true;
         else if (a == "--kind")
         {
             const auto v = next();
@@ -368,15 +473,29 @@
             return fail ("unknown option '" + a + "' (see --help)");
     }
 
+    if (pages != juce::File() && (out != juce::File() || gallery != juce::File() || pageChosen))
+        return fail ("--pages cannot be combined with --out, --gallery, --slot or --sequencer");
     // Gallery mode ends the program here, so the options for a single picture have no effect on
     // it.
     if (gallery != juce::File())
         return writeGallery (gallery);
-    if (out == juce::File())
-        return fail ("--out FILE.png is needed");
-    // The extension is compared without regard to case, so "PAGE.PNG" passes too.
-    if (! out.hasFileExtension ("png"))
-        return fail ("'" + out.getFullPathName() + "' does not end in .png");
+    std::vector<PageShot> shots;
+    if (pages != juce::File())
+    {
+        // Made before the processor is set up, so a bad path is reported at once.
+        if (! pages.createDirectory())
+            return fail ("cannot make the folder " + pages.getFullPathName());
+        shots = allPageShots (pages);
+    }
+    else
+    {
+        if (out == juce::File())
+            return fail ("--out FILE.png or --pages DIR is needed");
+        // The extension is compared without regard to case, so "PAGE.PNG" passes too.
+        if (! out.hasFileExtension ("png"))
+            return fail ("'" + out.getFullPathName() + "' does not end in .png");
+        shots.push_back ({ slot, sequencer, out });
+    }
 
     installPluginEditor();
     auto settings = UserSettings::shared();
@@ -427,51 +546,11 @@
     // The first ticks select the first row, as when a user opens the window.
     for (int i = 0; i < 2; ++i)
         pluginEditor->tick();
-    // Sent after the first ticks on purpose: they select the first row, which would otherwise
-    // replace the slot asked for.
-    processor.hub()->publish (Events::drumSlotSelected, slot);
-    for (int i = 0; i < 4; ++i)
-    {
-        // Each round advances the editor and then gives the message loop 20 ms, so work posted by
-        // one tick is handled before the next.
-        pluginEditor->tick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    }
-    if (sequencer)
-    {
-        // The page is switched after the slot is selected, so the sequencer page is opened with
-        // the requested slot already current.
-        processor.hub()->publish (Events::pageToggle, 1);
-        for (int i = 0; i < 4; ++i)
-            pluginEditor->tick();
-    }
-    // Kick buffers and displays settle, and the first paint's "Loading" is past.
-    runAudio (processor, 0.5);
-    // Real time has to pass here, which the fast audio loop does not provide. Together with the
-    // six rounds of 100 ms below, the editor gets about 0.9 seconds.
-    juce::Thread::sleep (300);
-    for (int i = 0; i < 6; ++i)
-    {
-        pluginEditor->tick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    }
-    // Without a window nothing animates: the read-out's greeting would never fade.
-    if (auto* page = dynamic_cast<DrumPage*> (pluginEditor->getSlotPage()))
-        page->readout().clear();
-    {
-        // The pixel is thrown away. What counts is that the editor has been asked to paint once
-        // before the real picture is taken.
-        juce::Image first (juce::Image::ARGB, 1, 1, true);
-        juce::Graphics g (first);
-        editor->paintEntireComponent (g, false);
-    }
-    // The factor 1.0 keeps one pixel per editor unit, since the editor's own size already reflects
-    // --scale.
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    juce::String error;
-    if (! writePng (image, out, error))
-        return fail (error);
-    std::printf ("wrote %s (%d x %d)\n", out.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+    // Every picture comes from this one editor, which changes its page between them. The first
+    // picture that cannot be written ends the run and leaves the earlier ones in place.
+    for (const auto& shot : shots)
+        if (const int result = writePage (processor, *pluginEditor, shot); result != 0)
+            return result;
     // The editor must go before the processor it belongs to; JUCE expects a processor to have no
     // editor left when it is destroyed.
     editor.reset();
